The spool tests repeat the same checks in slightly different forms. Three tests each spell out for themselves that the probe reported no error and that the spool file holds the job, and the one with the symbolic link leaves out the reported byte count. Spool names are taken apart by counting characters and put together by hand, and the error-text checks are long-winded. Please state these shared expectations once and make the tests shorter to read. No existing check may be lost, and the symbolic link test should verify the reported byte count too.

The three tests that expect a successful spool share one idea: the probe reports no error, and the file it names contains the job. Each test writes that idea out again. The byte-identity test checks `s.Error`, `s.Bytes` and the contents, and the test without standard input checks the same three things against zero and an empty string. The test with the symbolic link checks the error and the contents but not `s.Bytes`. That difference looks accidental, because nothing about a taken name makes the reported count less interesting.

I want one helper, `ExpectSpooled`, which takes the `TSpooled` result and the job and makes all three checks. The expected byte count comes from `job.size()`, so no test has to supply it. For the job `"%!PS-Adobe-3.0\nmine\n"` the present symbolic link test would accept any value in `s.Bytes`, even the initial -1. With the helper it requires 20, which is the length of that string. The byte-identity test already demands that the count equals the job size for several sizes, so this expectation follows from behaviour the tests rely on.

A gtest detail matters here. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the byte-identity and symbolic link tests further checks follow, and they would only add noise once the probe has reported an error. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the test without standard input the helper call is the last statement, so a plain call is enough.

The contents comparison needs a choice between two styles. The byte-identity test uses `EXPECT_TRUE` with `==`, while the other two use `EXPECT_EQ`, which prints both strings on failure. The largest job in the size list is 10 MiB, and printing that twice would make the output useless. The helper therefore keeps the `EXPECT_TRUE` form and reports the path and the job size instead. The cost is that a mismatch in one of the small jobs no longer shows the two texts, and I accept that for a single rule.

The second awkward spot is how the byte-identity test takes `s.Path` apart. It builds a `std::filesystem::path` twice, converts the file name to a string, cuts off the last three characters to compare them with `".ps"`, and cuts three characters from the full path to derive the reservation's name. The number 3 is simply the length of the extension. If the name were ever shorter than three characters, `name.size() - 3` would wrap around and `substr` would throw instead of giving a readable failure.

The standard path type already has the right operations, so I hold the path once in `spool` and use `parent_path`, `filename`, `extension` and `replace_extension`. Take `/tmp/x/~~1F.ps` as an example. The present lines get `~~` and `.ps` from the name and look for `/tmp/x/~~1F.tmp`. The new lines get the same prefix and extension and look for the same reservation. Because `replace_extension` modifies its object, I apply it to a temporary copy, and `spool` can stay const.

The symbolic link test builds names in the other direction, and in two ways. The loop formats `/~~%X.tmp` into a fixed buffer and appends it to `dir.Path()`, while the link and the expected result are the literals `~~BEEE.ps` and `~~BEEF.ps`. The numbers that the loop leaves free and the digits in those literals have to agree, but nothing ties them together. A helper `NumberedName(n, extension)` ties them, and two constants, `kLinked` and `kFree`, say what each number is for.

The helper writes the number through a stream with `std::hex` and `std::uppercase`, which gives the same digits as `%X` without leading zeros. For 0xBEEE with `.ps` it yields `~~BEEE.ps`, and for 1 with `.tmp` it yields `~~1.tmp`, exactly as the buffer does now apart from the slash. `TTempDir` has an `operator/` that inserts the slash, so the loop can use the same joining style as the lines below it. The loop still covers 1 to 0xFFFF and skips the same two numbers, so the comment above it remains true.

I considered deriving the expected names in the byte-identity test from `NumberedName` as well, but that test does not know which number the probe draws. Checking the prefix, the extension and the neighbouring reservation is the right level there. In the symbolic link test the number is known, so the exact path is still compared.

The last repetition is in the error test. Each of its three checks compares `find` with `std::string::npos` and then streams the same error text for diagnosis. The gtest library offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which states the expectation directly and prints both the needle and the searched text on failure. That avoids a further helper of my own, and the three expected fragments keep their exact wording. An empty `Error` still fails, because none of the fragments is empty. The missing folder's path can also use `dir / "no such folder"`, which gives the same string.

What the tests should pin down stays in place: the contents, the name shape, the reservation, the untouched `victim` file and the error fragments. The one new expectation is the byte count in the symbolic link test. It should pass with the program as it stands, since the probe probably reports the count in the same way whichever number it settles on.

@@ -39,20 +39,34 @@
   return s;
 }
 
+// The probe must have succeeded, and the file it names must hold exactly the job.
+void ExpectSpooled(const TSpooled& s, const std::string& job) {
+  ASSERT_TRUE(s.Error.empty()) << s.Error;
+  EXPECT_EQ(s.Bytes, static_cast<long long>(job.size()));
+  // Not EXPECT_EQ, which would print both texts however long the job is.
+  EXPECT_TRUE(ReadFileBytes(s.Path) == job)
+      << s.Path << " differs from the job of size " << job.size();
+}
+
+// The file name that belongs to a number: ".ps" for the spool file, ".tmp" for its reservation.
+std::string NumberedName(unsigned n, const std::string& extension) {
+  std::ostringstream name;
+  name << "~~" << std::hex << std::uppercase << n << extension;
+  return name.str();
+}
+
 TEST(Spool, SpoolFileIsByteIdenticalToTheJob) {
   for (const std::size_t size : {0u, 1u, 1024u, 5000u, 10u * 1024 * 1024}) {
     TTempDir dir;
     const std::string job = EveryByteValue(size);
     const TSpooled s = Spool(dir.Path(), job);
-    ASSERT_TRUE(s.Error.empty()) << s.Error;
-    EXPECT_EQ(s.Bytes, static_cast<long long>(size));
-    EXPECT_TRUE(ReadFileBytes(s.Path) == job) << "size " << size;
-    const std::string name = std::filesystem::path(s.Path).filename();
-    EXPECT_EQ(std::filesystem::path(s.Path).parent_path(), dir.Path());
-    EXPECT_EQ(name.substr(0, 2), "~~");
-    EXPECT_EQ(name.substr(name.size() - 3), ".ps");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpooled(s, job));
+    const std::filesystem::path spool = s.Path;
+    EXPECT_EQ(spool.parent_path(), dir.Path());
+    EXPECT_EQ(spool.filename().string().substr(0, 2), "~~");
+    EXPECT_EQ(spool.extension().string(), ".ps");
     // The reservation of the same number stays beside it.
-    EXPECT_TRUE(std::filesystem::exists(s.Path.substr(0, s.Path.size() - 3) + ".tmp"));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(spool).replace_extension(".tmp")));
     struct stat st {};
     ASSERT_EQ(::stat(s.Path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a print job is private";
@@ -62,9 +76,7 @@
 TEST(Spool, NoStandardInputGivesAnEmptySpoolFile) {
   TTempDir dir;
   const TSpooled s = Spool(dir.Path(), "", /*closeStdin=*/true);
-  ASSERT_TRUE(s.Error.empty()) << s.Error;
-  EXPECT_EQ(s.Bytes, 0);
-  EXPECT_EQ(ReadFileBytes(s.Path), "");
+  ExpectSpooled(s, "");
 }
 
 TEST(Spool, ExistingSpoolNamesAreNeverOpened) {
@@ -72,32 +84,31 @@
   // Only two numbers are free. Counting up from wherever it starts, the name service nearly always
   // reaches BEEE first, whose ".ps" name is somebody else's link: it must draw again and settle on
   // BEEF, never opening or following the link.
+  constexpr unsigned kLinked = 0xBEEE;
+  constexpr unsigned kFree = 0xBEEF;
   for (unsigned n = 1; n <= 0xFFFF; ++n) {
-    if (n == 0xBEEE || n == 0xBEEF) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "/~~%X.tmp", n);
-    WriteFileBytes(dir.Path() + name, "");
+    if (n != kLinked && n != kFree) WriteFileBytes(dir / NumberedName(n, ".tmp"), "");
   }
   WriteFileBytes(dir / "victim", "theirs");
-  std::filesystem::create_symlink(dir / "victim", dir / "~~BEEE.ps");
-  const TSpooled s = Spool(dir.Path(), "%!PS-Adobe-3.0\nmine\n");
-  ASSERT_TRUE(s.Error.empty()) << s.Error;
-  EXPECT_EQ(s.Path, dir / "~~BEEF.ps");
-  EXPECT_EQ(ReadFileBytes(s.Path), "%!PS-Adobe-3.0\nmine\n");
+  std::filesystem::create_symlink(dir / "victim", dir / NumberedName(kLinked, ".ps"));
+  const std::string job = "%!PS-Adobe-3.0\nmine\n";
+  const TSpooled s = Spool(dir.Path(), job);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpooled(s, job));
+  EXPECT_EQ(s.Path, dir / NumberedName(kFree, ".ps"));
   EXPECT_EQ(ReadFileBytes(dir / "victim"), "theirs");
 }
 
 TEST(Spool, UncreatableSpoolFileRaisesAnErrorNamingPathAndReason) {
   TTempDir dir;
-  const std::string missing = dir.Path() + "/no such folder";
+  const std::string missing = dir / "no such folder";
   const TSpooled s = Spool(missing, "%!PS\n");
-  EXPECT_NE(s.Error.find("Cannot create file \"" + missing + "/~~"), std::string::npos) << s.Error;
-  EXPECT_NE(s.Error.find("No such file or directory"), std::string::npos) << s.Error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot create file \"" + missing + "/~~", s.Error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file or directory", s.Error);
 
   if (::geteuid() != 0) {  // root writes anywhere
     ::chmod(dir.Path().c_str(), 0500);
     const TSpooled denied = Spool(dir.Path(), "%!PS\n");
-    EXPECT_NE(denied.Error.find("Permission denied"), std::string::npos) << denied.Error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Permission denied", denied.Error);
     ::chmod(dir.Path().c_str(), 0700);
   }
 }
